The stock balance tests exercise a recount of one key and of the whole balance, but not stock::recomputeDocument, the recount of the keys that one document's lines carry. A fault there would leave wrong stock after a saved document is changed, and these tests would stay green. Please cover it: it repairs the document's own keys and leaves another document's alone, follows a changed quantity and a changed date, refuses to run outside a transaction, writes nothing when a statement fails, and counts a till's waiting change once on PostgreSQL.

The balance can be recounted at three scopes: one key through stock::recomputeKey, the keys of one document through stock::recomputeDocument, and everything through stock::rebuild. The concurrency test RecountBesideAWaitingChange knows only the first and the last, because its parameter is a bool named whole. The refusal test names applyDocument and rebuild. The document scope is therefore missing from both places, although it is the one meant for a write that changes which lines count after they were written.

What I can expect comes from the declaration of recomputeDocument. It recounts every key that the lines of the document carry, whether they count or not, and the functions of that header are documented to refuse to run outside a transaction. I keep the checks to those promises and do not assume how the function reaches its keys.

The first new case is about scope. RK1 receives 10 of G1 into 主仓库 and 4 of G2 into 二仓, while RK2 receives 6 of G1 into 二仓. I then set store_num to 99 on every row of store_balance and recount RK1 alone. G1 in 主仓库 must read 10 again and G2 in 二仓 must read 4.

The other half of that case matters as much. The G1 row in 二仓 belongs only to RK2, so it must still hold 99, and stock::differences must report exactly that one key. If I checked only the repaired rows, an implementation that quietly ran a full rebuild would pass. Putting G1 into both documents, in different warehouses, also catches a recount that matches on the goods number and forgets the warehouse.

The second case uses the function as it is meant to be used, with a saved document that changes afterwards. The base PD1 of 2026-03-01 counts 10, and the damage report BS1 of 2026-03-05 takes 2 out, so the stock is 8. Raising the line's quantity to 5 and recounting must give 5. Dating the report 2026-02-01, before the base, must give 10, because its goods are then already in the count.

That last step is the edge I care about most. After the new date the line no longer counts, so a recount that looked for its keys only among counting movements would find none and leave 5 behind. I compare with the full recount after both changes, so prices and dates in the row are checked as well as the quantity. Both updates share a small lambda that runs the SQL and the recount in one db::unitOfWork, since that is how such a write has to be made.

For the refusal I add the check to the existing test, after the two that are there. I save RK1 with one line before calling recomputeDocument outside a transaction. With a document that has no lines, an implementation that checks for the transaction only when it reaches a key would have nothing to refuse, and the test would be judging that detail instead of the promise. The two existing checks run first and unchanged.

Failure gets a test of its own built on failEachStatement. The write sets the quantity of RK0 from 10 to 6 and recounts the document in one unit. After each injected failure the line must still hold 10 and the stock must still be 10; once the write goes through, the stock must be 6. The line is worth checking directly, because the danger here is a changed line beside an unchanged balance, or the reverse. I keep it separate from other failure sequences so that its starting stock depends on nothing but RK0.

In the waiting test a bool cannot carry a third scope, so I replace it with a scoped enum Recount with Key, Document and Whole. A second bool would allow a combination that means nothing, and a copy of the whole test body would duplicate the thread handling for one different call. The branch gains recomputeDocument for kind "3" and number RK1, a receipt that the fixture probably saves with the same batch; I have to confirm that against its SetUp.

With false, the present parameter recounts the batch key, and with true it rebuilds everything. Those two calls keep their arguments and become Key and Whole. The Document value goes through the same steps: the recount starts while the till's transaction is open, has to wait, and runs on after the commit. The expectations at the end of the test are shared by the three values, so the document recount must also count the waiting change exactly once.

One visible effect is on test names. The instantiation prefix KeyOrWhole would be false with three values, so it becomes Recounts, while the suffixes Key and Whole stay and Document joins them. Anyone who filters on the old prefix would need the new one. On SQLite the new value is probably skipped along with the other two, since the scenario needs a lock on a single row.

Nothing in the production code has to move for this, as the function is already declared in db/stock_balance.h. The opening comment of the tests lists what they cover, so it gains the word recounts. I leave holdKey and markSnapshot out, because they serve other writes and would blur the purpose. If one of the new checks fails, I would read it as a fault in the document recount to be looked into, not as a reason to soften the check.

@@ -1,5 +1,5 @@
 // The kept stock balance under the document writers: saves and deletes of every kind, the base,
-// re-issues, failures and two workstations.
+// re-issues, recounts, failures and two workstations.
 
 #include <atomic>
 #include <chrono>
@@ -419,9 +419,49 @@
     expectStoreAsRecount();
 }
 
+TEST_F(BalanceTest, ADocumentsRecountRepairsItsKeysAndNoOther) {
+    addLine(3, "RK1", "G1", "10", "10");
+    addLine(3, "RK1", "G2", "4", "30", QStringLiteral("二仓"));
+    save(3, "RK1", "2026-01-05");
+    addLine(3, "RK2", "G1", "6", "10", QStringLiteral("二仓"));
+    save(3, "RK2", "2026-01-06");
+    db().exec("UPDATE store_balance SET store_num = 99");
+    db::unitOfWork(db(), [&] { stock::recomputeDocument(db(), "3", "RK1"); });
+    EXPECT_DOUBLE_EQ(stock("G1"), 10);
+    EXPECT_DOUBLE_EQ(stock("G2", QStringLiteral("二仓")), 4);
+    // G1's batch in 二仓 is RK2's alone: it stays as it was.
+    const QList<stock::Difference> d = stock::differences(db());
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_EQ(d[0].key.text(), QStringLiteral("G1 | 2026-01-01 | 2028-01-01 | 二仓"));
+}
+
+// A damage report changed after it was saved: its line counts as it stands
+// now, and no more once the report is dated before the base.
+TEST_F(BalanceTest, ADocumentsRecountFollowsItsLinesAndItsDate) {
+    adopt("PD1", "2026-03-01", "10");
+    addLine(7, "BS1", "G1", "2", "10");
+    save(7, "BS1", "2026-03-05");
+    EXPECT_DOUBLE_EQ(stock("G1"), 8);
+    auto change = [&](const QString& sql) {
+        db::unitOfWork(db(), [&] {
+            db().exec(sql);
+            stock::recomputeDocument(db(), "7", "BS1");
+        });
+    };
+    change("UPDATE new_goods SET goods_num = 5 WHERE voucher_id = 'BS1'");
+    EXPECT_DOUBLE_EQ(stock("G1"), 5);
+    expectStoreAsRecount();
+    change("UPDATE new_damage SET damage_date = '2026-02-01' WHERE damage_id = 'BS1'");
+    EXPECT_DOUBLE_EQ(stock("G1"), 10);
+    expectStoreAsRecount();
+}
+
 TEST_F(BalanceTest, TheRoutineRefusesToRunOutsideATransaction) {
     EXPECT_THROW(stock::applyDocument(db(), "3", "RK1", 1), std::exception);
     EXPECT_THROW(stock::rebuild(db()), std::exception);
+    addLine(3, "RK1", "G1", "10", "10");
+    save(3, "RK1", "2026-01-05");
+    EXPECT_THROW(stock::recomputeDocument(db(), "3", "RK1"), std::exception);
 }
 
 // Runs `write` with a failure at its first, second, ... statement until it
@@ -482,6 +522,26 @@
             EXPECT_DOUBLE_EQ(stock("G1"), 10) << "statement " << n;
         }));
     EXPECT_DOUBLE_EQ(stock("G1"), 4);
+}
+
+// The changed line and the recount of its document stand or fall together.
+TEST_F(BalanceTest, AFailureInADocumentsRecountWritesNothing) {
+    addLine(3, "RK0", "G1", "10", "10");
+    save(3, "RK0", "2026-01-05");
+    ASSERT_TRUE(failEachStatement(
+        db(),
+        [&] {
+            db::unitOfWork(db(), [&] {
+                db().exec("UPDATE new_goods SET goods_num = 6 WHERE voucher_id = 'RK0'");
+                stock::recomputeDocument(db(), "3", "RK0");
+            });
+        },
+        [&](int n) {
+            EXPECT_EQ(db().scalar("SELECT goods_num FROM new_goods").toDouble(), 10)
+                << "statement " << n;
+            EXPECT_DOUBLE_EQ(stock("G1"), 10) << "statement " << n;
+        }));
+    EXPECT_DOUBLE_EQ(stock("G1"), 6);
 }
 
 TEST_F(BalanceTest, TwoWorkstationsReceivingTheSameGoodsLoseNoUpdate) {
@@ -612,13 +672,15 @@
     expectStockBalanced(db());
 }
 
-// A recount of the batch, or of the whole balance, started while the till's
-// save is still open waits for it and counts its change once.
+// A recount of the batch, of a document that carries it, or of the whole
+// balance, started while the till's save is still open waits for it and
+// counts its change once.
+enum class Recount { Key, Document, Whole };
 class RecountBesideAWaitingChange : public WaitingChange,
-                                    public ::testing::WithParamInterface<bool> {};
+                                    public ::testing::WithParamInterface<Recount> {};
 
 TEST_P(RecountBesideAWaitingChange, CountsItOnce) {
-    const bool whole = GetParam();
+    const Recount what = GetParam();
     auto bill = std::make_unique<db::Transaction>(db());
     sell(db());
     ASSERT_EQ(waiting(), 1);
@@ -632,7 +694,9 @@
                 error = conn.lastOpenError().toStdString();
             } else {
                 db::unitOfWork(conn, [&] {
-                    if (whole)
+                    if (what == Recount::Document)
+                        stock::recomputeDocument(conn, "3", "RK1");
+                    else if (what == Recount::Whole)
                         stock::rebuild(conn);
                     else
                         stock::recomputeKey(
@@ -657,9 +721,12 @@
     expectStockBalanced(db());
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyOrWhole, RecountBesideAWaitingChange, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(Recounts, RecountBesideAWaitingChange,
+                         ::testing::Values(Recount::Key, Recount::Document, Recount::Whole),
                          [](const auto& info) {
-                             return info.param ? std::string("Whole") : std::string("Key");
+                             return std::string(info.param == Recount::Key        ? "Key"
+                                                : info.param == Recount::Document ? "Document"
+                                                                                  : "Whole");
                          });
 
 } // namespace
